The random line-end test for splits accepts a wrong cut. A piece may carry the start of the next line, because only line ends are counted and the pieces are joined again. Interrupted jobs are also tested thinly: a join loses its source only after the first chunk, and the split failure test always lets piece 0 finish first.

Please have split pieces checked byte for byte against independently computed contents. Break splits off at different pieces and steps, and joins at different steps and on a failed write. Complete pieces must stay, broken ones must go, and a join's output must read as before.

The weakest spot is the loop in the random line-end test. For every piece but the last it checks that `countLines` equals `count` and that no CR LF pair is parted between two pieces, and afterwards it compares the joined pieces with the content. None of this says where, after the last counted line end, the piece has to stop.

A small example shows the gap. Take the content "1\n2\n3\n" with one line to a piece, and suppose a faulty split writes "1\n2" as its first piece and lets the second begin with "\n". `countLines` gives 1 for "1\n2", which is the wanted count. The piece ends in '2', so the check for a parted pair is satisfied, and joining gives the source back. The correct first piece is "1\n", yet the present checks accept the wrong one.

The direct remedy in that loop is to require that the last byte of each such piece ends a line. The rule for this already sits inside `countLines`: a line feed always ends a line, and a carriage return does so unless a line feed follows. I move the rule into a small function, `endsLine`, so that the counter and the new check share it. For "1\n2" it looks at position 2, finds '2' and answers false, so the faulty cut is caught.

I also want a stronger comparison than counts, because counts need several side conditions before they determine the pieces. `expectedPieces` walks over the whole content once and cuts it by bytes or by line ends. It has no chunks and no carry from one chunk to the next, and those are where a chunked splitter is most likely to go wrong. It reads the kind and the count straight from the fields instead of using a parsed `SplitPlan`, so a count misread by the command parser cannot spoil both sides in the same way.

A reference like this must not become the sole judge, since it could be wrong itself. The table with literal sizes therefore stays as it is and gains the byte comparison beside it, so that the table vouches for the reference. For "a\rb\r\nc\nd" cut at 2, the reference gives "a\rb\r\n" and "c\nd", which agrees with the listed sizes of 2 and 2.

The table also gets a few rows that are easy to verify by hand. "\r\r\n\n\rx" cut at 1 has to give "\r", "\r\n", "\n", "\r" and "x", so every form of line end appears next to another. Two short sources fit into a single piece. Thirty bytes cut at 3 need ten pieces, which is exactly what a one-digit counter starting at 0 can name.

A new random test covers both kinds and compares whole lists of pieces. Its contents hold at most 299 random characters plus a closing letter, so at most 300 pieces can arise and the three-digit counter is sufficient. The closing letter leaves the last line without an end. I do this on purpose: what a text split does when the source ends together with a full piece is a separate question, and this test should not settle it by accident.

For failures, the helpers are too rigid. `runJoin` has a flag that makes reads fail after the first step, and `runSplit` has no such means at all. One stepping function for both jobs solves this: it takes the number of steps after which the source can no longer be read, and 0 means that even the first step fails. The old flag corresponds to the value 1, so the existing call with a 30-byte buffer keeps its meaning.

The present split failure test finishes piece 0 before the trouble starts. That leaves out the case where the very first piece breaks and the case where several complete pieces have to survive. I let the writes fail at each piece in turn, with buffers of 1, 7, 12 and 64 bytes over a 23-byte source. With "a,2" the expected pieces are four of 4 bytes, one of 5 and one of 2. If piece 3 cannot be written, exactly pieces 0 to 2 must remain, and the folder listing proves that nothing else was left behind.

Read failures need a more careful expectation. With a 7-byte buffer and "a,2", the first step takes in "1\n2\n3\n4". Piece 0 ends at byte 4 and a later byte has been seen, so it must remain. Piece 1 holds only "3\n4" and must go. When a piece ends exactly where the last chunk ended, it is complete, but the job may still count it as being written. I therefore demand every piece that ends before the bytes taken in, and I accept one more piece only if its contents are right.

The number of steps is limited so that some of the source is always still unread when the failure is armed. The next step then has to read, and the result has to be `Failed`. Without that limit, a job could reach its end before the failure took effect, and the test would be asserting a failure that need not happen.

`SplitJob` documents that the piece being written goes when a step fails, and `JoinJob` documents that the output is cut back to its earlier length. The new expectations rest on those two promises. For joins I repeat the interruption after each possible number of steps, with an output that is empty and one that reads "old". Then I append a second file. "old" must become "oldmore", which shows that the output is still usable after a failed join.

A join whose output cannot be written gets its own test, with the writes failing from the start. I don't arm that failure midway, because cutting the file back might then be refused by the same simulated fault, and the result would say more about the test double than about the job.

The table of piece names that collide with the source gets one more assertion: whenever the split starts, its first piece must hold the expected contents at the end. This applies whether the split finishes, runs out of names or meets its own source at a later number. The existing comparisons all stay, so the tests become stricter and the program itself needs no change.

@@ -3,8 +3,9 @@
  * command's fields to the bytes on disk. parseSplitCommand fills a SplitPlan, SplitJob starts from
  * it with a buffer owned by the test, and step is called until it no longer answers Running;
  * nextPieceName then leads from piece to piece. A join goes the same way, without a plan. Very
- * small buffers force line ends and pieces across chunk edges, and the failure tests look at what
- * remains in the folder.
+ * small buffers force line ends and pieces across chunk edges. What a split writes is compared with
+ * the pieces that expectedPieces cuts from the whole content at once, and the failure tests break
+ * jobs off at different pieces and steps and look at what remains in the folder.
  */
 #include "viewer/transform/split_join.h"
 
@@ -121,8 +122,24 @@
   if (kind == Link::Symbolic) std::filesystem::create_symlink(f.files.hostPath(target), f.files.hostPath(name));
 }
 
-// Runs a split to its end; the pieces' contents in order.
-ChunkJobStatus runSplit(Folder& f, const std::string& fields, uint32_t chunkBytes, std::vector<std::string>& pieces) {
+constexpr int kReadsNeverFail = -1;
+
+// Steps a split or a join to its end. Once `failReadsAfter` steps have run, every read of the
+// source fails; with 0 the first step already meets the failure.
+template <typename Job>
+ChunkJobStatus runSteps(Folder& f, Job& job, const std::string& source, int failReadsAfter) {
+  ChunkJobStatus status = ChunkJobStatus::Running;
+  for (int steps = 0; status == ChunkJobStatus::Running; ++steps) {
+    if (steps == failReadsAfter) f.files.failReadsOf(source);
+    status = job.step();
+  }
+  return status;
+}
+
+// Runs a split to its end; the pieces' contents in order. After a failure these are the pieces that
+// were left.
+ChunkJobStatus runSplit(Folder& f, const std::string& fields, uint32_t chunkBytes, std::vector<std::string>& pieces,
+                        int failReadsAfter = kReadsNeverFail) {
   SplitPlan plan;
   // EXPECT is used because the fatal ASSERT macros need a function that returns void.
   EXPECT_TRUE(parseSplitCommand(fields, false, kSource, false, plan)) << fields;
@@ -131,9 +148,7 @@
   SplitJob job;
   if (job.start(plan, f.files, f.codePages, kSource, chunk.data(), chunkBytes) != SplitStart::Ok)
     return ChunkJobStatus::Failed;
-  ChunkJobStatus status;
-  while ((status = job.step()) == ChunkJobStatus::Running) {
-  }
+  const ChunkJobStatus status = runSteps(f, job, kSource, failReadsAfter);
   pieces.clear();
   std::string name = plan.firstPiece;
   // Collects from the first name up to the first missing one. The break is needed when the last
@@ -145,14 +160,38 @@
   return status;
 }
 
+// Whether a line ends with the byte at `i`: at a line feed, or at a carriage return that no line
+// feed follows.
+bool endsLine(const std::string& s, size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
+}
+
 // Counts line ends, not lines: CR LF counts once, at its line feed, and a lone carriage return
 // counts by itself. "a\rb\r\nc\nd" gives 3; the "d" without an end is not counted.
 size_t countLines(const std::string& s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    n += s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'));
-  }
+  for (size_t i = 0; i < s.size(); ++i) n += endsLine(s, i);
   return n;
+}
+
+// The pieces that the fields ask for, cut from the whole content at once: without chunks, files or
+// the plan of the program. The kind has to be the single letter "a" or "b", so that the count
+// starts at the third character, as in "a,370,out:00:.txt\r".
+std::vector<std::string> expectedPieces(const std::string& content, const std::string& fields) {
+  const bool binary = fields[0] == 'b';
+  const size_t count = std::stoul(fields.substr(2));
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  size_t filled = 0;  // lines or bytes in the piece that starts at `from`
+  for (size_t i = 0; i < content.size(); ++i) {
+    if (!binary && !endsLine(content, i)) continue;
+    if (++filled < count) continue;
+    pieces.push_back(content.substr(from, i + 1 - from));
+    from = i + 1;
+    filled = 0;
+  }
+  if (from < content.size()) pieces.push_back(content.substr(from));
+  return pieces;
 }
 
 TEST(SplitJob, PieceSizesOfLinesAndBytes) {
@@ -169,6 +208,13 @@
       {std::string(7000, 'x'), "b,3500,out:00:.txt\r", {3500, 3500}, true},
       {std::string(7001, 'x'), "b,3500,out:00:.txt\r", {3500, 3500, 1}, true},
       {"a\rb\r\nc\nd", "a,2,out:0:\r", {2, 2}, false},
+      // A lone CR, a CR LF pair, a lone LF and another lone CR end one line each.
+      {"\r\r\n\n\rx", "a,1,out:0:\r", {1, 1, 1, 1, 1}, false},
+      // Fewer lines or bytes than the count give a single piece.
+      {"a\nb", "a,3,out:0:\r", {2}, false},
+      {"tiny", "b,9,out:0:\r", {4}, true},
+      // Ten pieces take all the names that one digit has.
+      {std::string(30, 'x'), "b,3,out:0:\r", std::vector<size_t>(10, 3), true},
   };
   for (const Case& c : cases) {
     // One buffer larger than any of the contents, one that cuts lines at odd places, and one of 2
@@ -187,6 +233,8 @@
       }
       EXPECT_EQ(sizes, c.sizes) << c.fields << " chunk " << chunk;
       EXPECT_EQ(joined, c.content) << c.fields << " chunk " << chunk;
+      // The sizes above are written by hand, so they vouch for expectedPieces as well.
+      EXPECT_EQ(pieces, expectedPieces(c.content, c.fields)) << c.fields << " chunk " << chunk;
     }
   }
 }
@@ -213,10 +261,34 @@
       // Every piece but the last holds exactly `count` lines; a CR LF pair never straddles two.
       if (k + 1 < pieces.size()) {
         EXPECT_EQ(countLines(pieces[k]), count) << round;
+        // The cut comes right behind a line end, so a piece never takes the start of the next line.
+        EXPECT_TRUE(endsLine(pieces[k], pieces[k].size() - 1)) << round;
         EXPECT_FALSE(pieces[k].back() == '\r' && pieces[k + 1][0] == '\n') << round;
       }
     }
     EXPECT_EQ(joined, content) << round;
+  }
+}
+
+// Random contents, split by lines and by bytes in turn, give the expected pieces byte for byte.
+TEST(SplitJob, RandomContentsGiveTheExpectedPieces) {
+  std::mt19937 rng(23);
+  const char alphabet[] = {'a', '\r', '\n', '\0', '\r'};
+  for (int round = 0; round < 40; ++round) {
+    std::string content;
+    const int length = int(rng() % 300);
+    for (int i = 0; i < length; ++i) content += alphabet[rng() % 5];
+    // The last line has no end, so the last piece always has something to hold.
+    content += 'b';
+    // At most 300 bytes give at most 300 pieces, fewer than the 1000 names of three digits.
+    const std::string count = std::to_string(1 + rng() % 9);
+    const std::string fields = (round % 2 ? "b," : "a,") + count + ",p:000:\r";
+    const uint32_t chunkBytes = 1 + rng() % 17;
+    Folder f;
+    f.files.writeFile(kSource, content);
+    std::vector<std::string> pieces;
+    ASSERT_EQ(runSplit(f, fields, chunkBytes, pieces), ChunkJobStatus::Done) << round;
+    EXPECT_EQ(pieces, expectedPieces(content, fields)) << round << " " << fields << " chunk " << chunkBytes;
   }
 }
 
@@ -269,11 +341,79 @@
       while ((status = job.step()) == ChunkJobStatus::Running) {
       }
       EXPECT_EQ(status, c.status) << c.what;
+      // However the split ends, its first piece was complete before that and stays.
+      EXPECT_EQ(f.files.readFile(plan.firstPiece), expectedPieces(content, c.fields)[0]) << c.what;
     }
     // Checked in every case, including those that fail midway.
     EXPECT_EQ(f.files.readFile(c.source), content) << c.what;
     if (!c.starts) {
       EXPECT_EQ(filesInFolder(f), before) << c.what;
+    }
+  }
+}
+
+// The source of the tests that break a job off at many places: 23 bytes, 11 lines, the last of them
+// without an end.
+const std::string kNumbers = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11";
+
+// The listing of C:\d, as filesInFolder gives it, when the first `count` pieces of a "pp:0:" split
+// are there and nothing else besides the source and the subfolder.
+std::vector<std::string> folderWithPieces(size_t count) {
+  std::vector<std::string> names = {"data.txt"};
+  for (size_t k = 0; k < count; ++k) names.push_back("pp" + std::to_string(k));
+  names.push_back("sub");
+  return names;
+}
+
+// Each piece in turn cannot be written, the first one included: those before it stay as they are,
+// the broken one goes and no later one is made.
+TEST(SplitJob, WriteFailureInAnyPieceKeepsThePiecesBeforeIt) {
+  for (const char* fields : {"b,5,pp:0:\r", "a,2,pp:0:\r"}) {
+    const std::vector<std::string> expected = expectedPieces(kNumbers, fields);
+    for (uint32_t chunkBytes : {1u, 7u, 12u, 64u}) {
+      for (size_t broken = 0; broken < expected.size(); ++broken) {
+        const std::string what =
+            std::string(fields) + " chunk " + std::to_string(chunkBytes) + " piece " + std::to_string(broken);
+        Folder f;
+        f.files.writeFile(kSource, kNumbers);
+        f.files.failWritesOf("C:\\d\\pp" + std::to_string(broken));
+        std::vector<std::string> pieces;
+        EXPECT_EQ(runSplit(f, fields, chunkBytes, pieces), ChunkJobStatus::Failed) << what;
+        const std::vector<std::string> before(expected.begin(), expected.begin() + broken);
+        EXPECT_EQ(pieces, before) << what;
+        EXPECT_EQ(filesInFolder(f), folderWithPieces(broken)) << what;
+        EXPECT_EQ(f.files.readFile(kSource), kNumbers) << what;
+      }
+    }
+  }
+}
+
+// The source becomes unreadable after each number of steps that leaves some of it unread, so the
+// next step always has to read and fails.
+TEST(SplitJob, ReadFailureAfterAnyStepKeepsOnlyCompletePieces) {
+  for (const char* fields : {"b,5,pp:0:\r", "a,2,pp:0:\r"}) {
+    const std::vector<std::string> expected = expectedPieces(kNumbers, fields);
+    for (uint32_t chunkBytes : {1u, 7u, 12u, 64u}) {
+      for (uint32_t steps = 0; steps * chunkBytes < kNumbers.size(); ++steps) {
+        const std::string what =
+            std::string(fields) + " chunk " + std::to_string(chunkBytes) + " steps " + std::to_string(steps);
+        Folder f;
+        f.files.writeFile(kSource, kNumbers);
+        std::vector<std::string> pieces;
+        EXPECT_EQ(runSplit(f, fields, chunkBytes, pieces, int(steps)), ChunkJobStatus::Failed) << what;
+        // Whatever is left has its full contents.
+        ASSERT_LE(pieces.size(), expected.size()) << what;
+        EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), expected.begin())) << what;
+        EXPECT_EQ(filesInFolder(f), folderWithPieces(pieces.size())) << what;
+        // A piece is surely complete when a byte behind it was taken in. One that ends just where
+        // the last chunk did may stay or go.
+        const size_t taken = steps * chunkBytes;
+        size_t complete = 0;
+        size_t end = expected[0].size();
+        while (end < taken) end += expected[++complete].size();
+        EXPECT_GE(pieces.size(), complete) << what;
+        EXPECT_EQ(f.files.readFile(kSource), kNumbers) << what;
+      }
     }
   }
 }
@@ -383,18 +523,14 @@
   }
 }
 
-// Runs one join that is expected to start. With failAfterFirstChunk the reads of the source fail
-// from the second step on, when part of it may already have been appended.
+// Runs one join that is expected to start. With failReadsAfter the reads of the source fail once
+// that many steps have run, when part of it may already have been appended.
 ChunkJobStatus runJoin(Folder& f, const std::string& source, const std::string& output, uint32_t chunkBytes,
-                       bool failAfterFirstChunk = false) {
+                       int failReadsAfter = kReadsNeverFail) {
   std::vector<uint8_t> chunk(chunkBytes);
   JoinJob job;
   EXPECT_EQ(job.start(f.files, f.codePages, source, output, chunk.data(), chunkBytes), JoinStart::Ok);
-  ChunkJobStatus status;
-  while ((status = job.step()) == ChunkJobStatus::Running) {
-    if (failAfterFirstChunk) f.files.failReadsOf(source);
-  }
-  return status;
+  return runSteps(f, job, source, failReadsAfter);
 }
 
 // Random bytes include zeros, lone carriage returns and line feeds, so neither kind of split may
@@ -409,6 +545,7 @@
     f.files.writeFile(kSource, content);
     std::vector<std::string> pieces;
     ASSERT_EQ(runSplit(f, fields, 1000, pieces), ChunkJobStatus::Done);
+    EXPECT_EQ(pieces, expectedPieces(content, fields)) << fields;
     f.files.writeFile("C:\\d\\joined", "");
     for (size_t k = 0; k < pieces.size(); ++k) {
       // Builds the piece names by hand, padded to the two digits of "pp:00:", instead of using
@@ -418,6 +555,41 @@
       ASSERT_EQ(runJoin(f, piece, "C:\\d\\joined", 300), ChunkJobStatus::Done);
     }
     EXPECT_EQ(f.files.readFile("C:\\d\\joined"), content) << fields;
+  }
+}
+
+// The source becomes unreadable after each number of steps that leaves some of it unread. The output
+// is cut back to what it held, and a later join appends right behind that.
+TEST(JoinJob, ReadFailureAfterAnyStepCutsTheOutputBack) {
+  for (const std::string& old : {std::string(), std::string("old")}) {
+    for (uint32_t chunkBytes : {1u, 5u, 22u, 64u}) {
+      for (uint32_t steps = 0; steps * chunkBytes < kNumbers.size(); ++steps) {
+        const std::string what =
+            "\"" + old + "\" chunk " + std::to_string(chunkBytes) + " steps " + std::to_string(steps);
+        Folder f;
+        f.files.writeFile(kSource, kNumbers);
+        f.files.writeFile("C:\\d\\more", "more");
+        f.files.writeFile("C:\\d\\out", old);
+        EXPECT_EQ(runJoin(f, kSource, "C:\\d\\out", chunkBytes, int(steps)), ChunkJobStatus::Failed) << what;
+        EXPECT_EQ(f.files.readFile("C:\\d\\out"), old) << what;
+        EXPECT_EQ(f.files.readFile(kSource), kNumbers) << what;
+        EXPECT_EQ(runJoin(f, "C:\\d\\more", "C:\\d\\out", chunkBytes), ChunkJobStatus::Done) << what;
+        EXPECT_EQ(f.files.readFile("C:\\d\\out"), old + "more") << what;
+      }
+    }
+  }
+}
+
+// The output refuses writes from the first one on, with the source in many chunks or in one.
+TEST(JoinJob, WriteFailureLeavesBothFilesAsTheyWere) {
+  for (uint32_t chunkBytes : {1u, 64u}) {
+    Folder f;
+    f.files.writeFile(kSource, kNumbers);
+    f.files.writeFile("C:\\d\\out", "old");
+    f.files.failWritesOf("C:\\d\\out");
+    EXPECT_EQ(runJoin(f, kSource, "C:\\d\\out", chunkBytes), ChunkJobStatus::Failed) << chunkBytes;
+    EXPECT_EQ(f.files.readFile("C:\\d\\out"), "old") << chunkBytes;
+    EXPECT_EQ(f.files.readFile(kSource), kNumbers) << chunkBytes;
   }
 }
 
@@ -430,7 +602,7 @@
   EXPECT_EQ(runJoin(f, "C:\\d\\empty", "C:\\d\\out", 30), ChunkJobStatus::Failed);
   // The source has 100 bytes and the buffer 30, so the failure comes after the first chunk, and
   // the output must still read "old" afterwards.
-  EXPECT_EQ(runJoin(f, kSource, "C:\\d\\out", 30, true), ChunkJobStatus::Failed);
+  EXPECT_EQ(runJoin(f, kSource, "C:\\d\\out", 30, 1), ChunkJobStatus::Failed);
   EXPECT_EQ(f.files.readFile("C:\\d\\out"), "old");
   // The start is accepted although the output doesn't exist; the failure comes from a step, and
   // the output must not be created on the way.
